The vector row writers are careless with the upper halves of the wide registers. The AVX2 writer clears them after its last row, but before that it hands the leftover pixels of every row to the baseline code while they are still dirty. The AVX-512 writer returns to its caller without clearing them. SSE code that runs in that state is slowed, which eats into the gain these writers exist for. Leftover AVX2 pixels should be written without leaving AVX2 code, and the AVX-512 writer should return with clean upper halves. The pixels written must stay the same.

The comment at the end of `WriteRowsAvx2` already describes the hazard: the compiler leaves the upper halves of the registers dirty, and that slows the SSE code of the caller. The clean-up it belongs to comes after the last row. The rule behind it is sound, but the vector code follows it in only one of the three places where baseline code can meet dirty registers.

The first gap is inside the row loop of `WriteRowsAvx2`. After the blocks of sixteen, each row calls `WriteRowPortable` for the remaining `n - x` pixels. At that point the 256-bit registers have just been used for gathers and packing, and `low` stays live in one of them for the next row. `WriteRowPortable` is not an AVX2 function, so unless the compiler inlines it here, it runs as baseline code with the upper halves dirty.

How much that costs depends on what the compiler makes of `WriteRowPortable`. If it uses general registers only, the cost is nothing. If it uses SSE registers for its loads or stores, which is probably more likely in a 32-bit build, some processors pay for a transition on the way in and another on the way back, once per row. Tiles are probably narrow, so a per-row cost is set against only a few vector blocks.

The second gap is simpler. `WriteRowsAvx512` finishes its last row with a masked store and returns, with no clean-up at all. The 512-bit registers share their low parts with the SSE registers, so the caller is in the same position as after the AVX2 writer, only without the protection. GifRoad.cpp takes the default writer, `FindIndexRowWriter()`, which means the fastest code the processor has, so on an AVX-512 machine this is the normal path rather than a rare one.

For the AVX-512 writer the remedy is one `_mm256_zeroupper()` after the row loop. The instruction clears everything above the low 128 bits of the first sixteen registers, so it covers the 512-bit parts as well. The table registers in `t` and the index vectors are no longer needed by then, so nothing live is lost. The masked tail stays as it is, because it already runs inside the AVX-512 function.

For the AVX2 writer, the obvious counterpart would be a clean-up just before each call to `WriteRowPortable`. I don't want that. It would fall in the middle of a loop where `low` is still live, so the constant would have to be rebuilt for each row, and I would be relying on the compiler to understand that an intrinsic has destroyed half of a value it holds. Clearing only after the last use of every wide value avoids that question.

Forcing `WriteRowPortable` inline would also work, since its body would then be compiled for AVX2. But that puts a compiler-specific attribute on the one function meant for any compiler, and correctness of the register state would then hang on a property far from the place that needs it. Writing the leftovers in AVX2 code makes the rule visible where it matters.

So the leftovers get their own function, `WriteTailAvx2`, compiled for the same instruction set as its caller. It handles at most fifteen pixels: eight with one gather and a 16-byte store, then four with a 128-bit gather and an 8-byte store, then up to three one by one. I keep the step of four because the portable code writes four pixels a store, and dropping straight to single pixels would trade one slowdown for another.

The eight-pixel look-up is the same operation as each half of the sixteen-pixel block, so both go through `GatherEight`. This keeps the mask that drops the neighbouring entry in one place for the wide gathers, and the comment explaining it moves there. It is forced inline, like `LookUp` on the AVX-512 side, so the compiler can still keep the mask constant in a register across the loop. The step of four needs the same mask at 128 bits.

Bounds matter more in the tail than in the main loop. The step of eight runs only when eight indices remain and reads exactly eight bytes; the step of four copies exactly four index bytes through `std::memcpy`, which also avoids any alignment assumption. The stores are 16, 8 and 2 bytes for eight, four and one pixels, so no byte past the end of a row is touched. With no pixels left, every step is skipped.

One thing does change about the reads: a gather in the tail at index 255 now also reads the entry after the table's 256, where the portable code would probably read only the entry it needs. `IndexRow.h` already requires that extra entry to be readable and promises it is never written out, and the existing sixteen-pixel gathers rely on it too. So this asks nothing new of callers that follow the declared contract.

Take `n = 20` on the AVX2 path, with the last four indices 255, 0, 1 and 2, `table[255]` equal to 0x7FFF and the extra entry equal to 0xABCD. Today sixteen pixels are written by the block and `WriteRowPortable` gets four, the first of which becomes the bytes FF 7F. With the new tail, the step of four gathers 0xABCD7FFF for index 255, the mask reduces it to 0x7FFF, and packing leaves that value unchanged because it fits in sixteen bits. The bytes are again FF 7F, but no baseline function runs between the rows. For `n = 47`, two blocks leave fifteen pixels, which split into eight, four and three singles.

On the AVX-512 path with `n = 40`, the masked tail has eight pixels left and a mask of 0xFF both before and after. What differs is the state on return: today the upper parts are whatever the last `LookUp` left there, unless the compiler clears them of its own accord, and afterwards they are zero. If the compiler does clear them as well, the extra instruction is cheap and harmless.

A test should pin down the bytes, since the register state does not show in the output. Useful widths are 1 to 48, so that each combination of eight, four and single leftovers occurs with and without full blocks before it, with index 255 placed in the last pixels and a distinctive value in the extra entry. Guard bytes after each row would catch a store that is too wide. GifRoadTest.cpp already fetches writers by code, so such widths fit there naturally. The opening comment also has to state the rule, so that the next vector writer is held to it.

@@ -4,6 +4,10 @@
 // word permutes and three blends. The vector code is compiled for its
 // instruction set in its own functions only and chosen at run time: the
 // rest of the library assumes no more than the compiler's baseline.
+// SSE code runs slowly while the upper halves of the wide registers are
+// dirty. So a vector function writes its rows to the last pixel itself,
+// without a call to baseline code, and clears the upper halves before it
+// returns.
 #include "ani/IndexRow.h"
 
 #include <cstring>
@@ -38,28 +42,58 @@
 }
 
 #if RM2_ROW_X86
-// A gather of 32-bit words at table + index (in 16-bit steps) holds the
-// entry in its low half and the next entry (for index 255 the one past
-// the end) in its high half, which the mask drops before the words are
-// packed.
-__attribute__((target("avx2"))) void WriteRowsAvx2(const uint8_t* src, size_t srcStride, int n, int rows,
-                                                   const uint16_t* table, uint8_t* dst, size_t dstStride)
+#define RM2_AVX2 __attribute__((target("avx2")))
+
+// Eight look-ups, one in each 32-bit word. A gather of 32-bit words at
+// table + index (in 16-bit steps) holds the entry in its low half and the
+// next entry (for index 255 the one past the end) in its high half, which
+// the mask drops before the words are packed.
+RM2_AVX2 inline __attribute__((always_inline)) __m256i GatherEight(const uint8_t* src, const uint16_t* table)
 {
-    const int* base = reinterpret_cast<const int*>(table);
-    const __m256i low = _mm256_set1_epi32(0xFFFF);
+    const __m256i idx = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), idx, 2);
+    return _mm256_and_si256(words, _mm256_set1_epi32(0xFFFF));
+}
+
+// The last pixels of a row, fewer than sixteen: eight, four, then one at a
+// time. WriteRowPortable would do the same, but as baseline code between
+// two rows, with the upper halves of the registers dirty.
+RM2_AVX2 void WriteTailAvx2(const uint8_t* src, int n, const uint16_t* table, uint8_t* dst)
+{
+    int x = 0;
+    if (x + 8 <= n) {
+        const __m256i g = GatherEight(src + x, table);
+        const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(g), _mm256_extracti128_si256(g, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), packed);
+        x += 8;
+    }
+    if (x + 4 <= n) {
+        int32_t four;
+        std::memcpy(&four, src + x, 4);
+        const __m128i idx = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+        const __m128i words = _mm_i32gather_epi32(reinterpret_cast<const int*>(table), idx, 2);
+        const __m128i g = _mm_and_si128(words, _mm_set1_epi32(0xFFFF));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_packus_epi32(g, g));
+        x += 4;
+    }
+    for (; x < n; ++x)
+        std::memcpy(dst + 2 * x, &table[src[x]], 2);
+}
+
+RM2_AVX2 void WriteRowsAvx2(const uint8_t* src, size_t srcStride, int n, int rows, const uint16_t* table,
+                            uint8_t* dst, size_t dstStride)
+{
     for (int y = 0; y < rows; ++y, src += srcStride, dst += dstStride) {
         int x = 0;
         for (; x + 16 <= n; x += 16) {
-            const __m256i i0 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x)));
-            const __m256i i1 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x + 8)));
-            const __m256i g0 = _mm256_and_si256(_mm256_i32gather_epi32(base, i0, 2), low);
-            const __m256i g1 = _mm256_and_si256(_mm256_i32gather_epi32(base, i1, 2), low);
+            const __m256i g0 = GatherEight(src + x, table);
+            const __m256i g1 = GatherEight(src + x + 8, table);
             // packus works within 128-bit lanes: the 64-bit quarters come
             // out as g0 low, g1 low, g0 high, g1 high.
             const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(g0, g1), 0xD8);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * x), packed);
         }
-        WriteRowPortable(src + x, n - x, table, dst + 2 * x);
+        WriteTailAvx2(src + x, n - x, table, dst + 2 * x);
     }
     // The compiler leaves the upper halves of the registers dirty here,
     // which would slow the SSE code of the caller.
@@ -100,6 +134,9 @@
             _mm512_mask_storeu_epi16(dst + 2 * x, mask, LookUp(t, idx));
         }
     }
+    // As in WriteRowsAvx2, for the SSE code of the caller: this clears the
+    // 512-bit registers too, down to their low 128 bits.
+    _mm256_zeroupper();
 }
 #endif
 
